The publishing wizard's tests do not count the media tiles that a step offers, and they do not choose a tile after the first. A video or document shown among the pictures would therefore go unnoticed, as would a badge that marks the wrong file. For a file with mixed media, the tests should check how the media are divided among the tabs, that the picture tab offers just the pictures, and that a later picture's badge toggles that picture.

The weak point is the bound in clickBadge. The helper collects the visible tiles of the top dialog and asserts only that there are more of them than index, then clicks the one it wants. With the default index 0, that assertion passes for one tile as well as for five. A media step that mixed a video or a document into the pictures would still get its first badge clicked, and the helper would report no problem. The tile list is also local to clickBadge, so a test cannot ask how many tiles are shown.

I move the collection into a small fixture helper, visibleTiles, and let clickBadge call it. The settle call, the object name and the visibility check stay the same, so existing uses of clickBadge click the same tile as before. Tightening the assertion inside clickBadge to an exact count would be wrong, because the right number depends on the file that each test opens. That number belongs in the test that knows the media.

The new test uses five files in the order a.jpg, b.mp4, c.pdf, v.mp3, d.jpg. PublishWizard::mediaByIndex is declared as giving one tab's media in list order: 0 for pictures, 1 for videos, 2 for sound and 3 for the rest. The expected results are therefore a.jpg and d.jpg, then b.mp4, then v.mp3, then c.pdf. Placing the two pictures at the ends of the list makes the order within a tab count, and it also shows that the files between them are left out. I call the function directly for the four tabs, because its index is part of the wizard's public interface, whereas switching tabs by mouse would depend on how the tab controls are built.

The function alone does not prove that the dialog uses it, so the test also opens the wizard on the same files and moves to the media step. It expects tab 0 and exactly two tiles. If b.mp4 slipped in there would be three tiles: the present check for index 1 accepts that, since 3 is greater than 1, while the new count stops the test. Clicking the badge at index 1 must then select d.jpg and nothing else. If the badge acted on the first tile, the selection would hold a.jpg, and a click at index 0 could not reveal that mistake. A second click on the same badge must leave the selection empty.

I use plain lower-case extensions, because the declaration says nothing about upper-case ones or about addresses without an extension, and a test should not settle those questions by accident. The tile count assumes one named tile for each medium, which is probably how the step is built, since clickBadge already treats its index that way. Nothing has to be published for any of this, so the test ends on the media step and leaves closing the dialog to the fixture's teardown.

@@ -264,15 +264,21 @@
       ASSERT_EQ(wizard.state().currentPage, before + 1);
     }
   }
+  // The visible media tiles of the top dialog. settle first deletes the tiles of an earlier build,
+  // so only those of the present one are counted.
+  static QList<QWidget*> visibleTiles() {
+    settle();
+    QList<QWidget*> tiles;
+    for (QWidget* w : ModalRoute::top()->findChildren<QWidget*>(QLatin1String(PublishWizard::tileName)))
+      if (w->isVisibleTo(ModalRoute::top())) tiles << w;
+    return tiles;
+  }
   // Toggles the badge of the visible tile with that index. The click goes directly to the tile's
   // last direct child, the overlay, 26 pixels from the right and top edges: on a tile 120 wide
   // that is the point (94, 26). A change to the badge's place or to the order of the tile's
   // children breaks this helper.
   void clickBadge(int index = 0) {
-    settle();
-    QList<QWidget*> tiles;
-    for (QWidget* w : ModalRoute::top()->findChildren<QWidget*>(QLatin1String(PublishWizard::tileName)))
-      if (w->isVisibleTo(ModalRoute::top())) tiles << w;
+    const QList<QWidget*> tiles = visibleTiles();
     ASSERT_GT(tiles.size(), index);
     QWidget* tile = tiles.at(index);
     QWidget* overlay = tile->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last();
@@ -392,6 +398,31 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(WizardTest, TheMediaAreSplitByKindAndABadgeTogglesItsOwnPicture) {
+  // The two pictures stand at the ends of the list, so their order and the gap between them count.
+  const std::vector<std::string> files{"http://x/a.jpg", "http://x/b.mp4", "http://x/c.pdf", "http://x/v.mp3",
+                                       "http://x/d.jpg"};
+  QStringList media;
+  for (const std::string& f : files) media << QString::fromStdString(f);
+  // Pictures, videos, sound and the rest.
+  const QList<QStringList> tabs{QStringList{media[0], media[4]}, QStringList{media[1]}, QStringList{media[3]},
+                                QStringList{media[2]}};
+  for (int tab = 0; tab < tabs.size(); ++tab)
+    EXPECT_EQ(PublishWizard::mediaByIndex(media, tab), tabs.at(tab)) << "tab " << tab;
+
+  app::SendToChannelDialog wizard(*app, file(files), [] {}, user());
+  ASSERT_NO_FATAL_FAILURE(open(wizard));
+  giveDistrict(wizard);
+  ASSERT_NO_FATAL_FAILURE(forwardTo(wizard, 1));
+  EXPECT_EQ(wizard.state().mediaTab, 0);
+  ASSERT_EQ(visibleTiles().size(), 2);
+  // The second tile is the last file of the list, not the second one.
+  clickBadge(1);
+  EXPECT_EQ(wizard.state().selectedMedia, QStringList{media[4]});
+  clickBadge(1);
+  EXPECT_TRUE(wizard.state().selectedMedia.isEmpty());
+}
+
 TEST_F(WizardTest, OnlyTheDistrictIsSentWhenNothingElseWasChosenAndOkCompletesOnce) {
   app::SendToChannelDialog wizard(*app, file(), [&] { ++completed; }, user());
   ASSERT_NO_FATAL_FAILURE(open(wizard));
